A `--shot` run gives one picture, taken after the whole `--do` script has finished. To document or compare several steps of a script, one has to start the program once per step and load the shelf again each time. Please let a script write pictures along the way: a piece `shot <out.png>` should write the window as it is at that point, then let the script go on. The script's report should say how large the picture is, or why it was not written. The final `--shot` picture must still come out as it does today.

Today the drawing and the writing of the picture are in one stretch of `shotRun`: two calls of `render`, then `readFrame`, then `png::write` to `options.shotPath`. That stretch runs once, so whatever the script showed on the way is gone by then. A script piece has no way to reach this code. A piece such as `shot a.png` falls through to `scriptCommand`, which hands it to the window commands as if it were one of theirs.

The script is the right place for the feature, because only the script knows which moments matter. The alternative would be an option that takes several output paths, but it would need some way to tie each path to a step, and it would change `WindowOptions`, which other code shares. A piece named `shot` fits beside `search` and `cursor`, and it is tested before `scriptCommand`, so the window commands no longer receive it. I don't expect a window command of that name to exist, but that is worth checking.

Copying the render and readback code into the script branch would leave two versions to keep in step, so I move it into a helper, `writeFrame`, which both places call. It draws twice for the same reason as before: the first frame fills the caches. It puts the SDL message in `error` when the readback fails, and otherwise returns what `png::write` returns. In `shotRun` the two failure paths then become one. A failed readback used to print `SDL_GetError()`, shut down and return 1; now it leaves `written` false, so the existing `else` prints that same text and `app.shutdown()` still follows. The success line is unchanged.

Drawing in the middle of a script needs some preparation. An earlier command may have changed the zoom or the font, and a search of the papers may still be running. The branch therefore loads the screen fonts, calls `refilter`, waits in `finishPaperText` and sets `splashEnd` to 0, so that the start-up mark does not cover the picture. These should be the same steps the run takes before its last picture, which keeps the two kinds of picture comparable. A splash picture is unaffected, since `shotRun` sets `splashStart` and `splashEnd` itself after the script has run.

Take the script `search smith;shot a.png;cursor 3`. Under the present lines `shot a.png` goes to `scriptCommand`, no `a.png` is written by this code, and at most the report shows the status line. Under the new lines `a.png` holds the list narrowed to `smith`, before the cursor moves. If the render output is 1500 by 950 pixels, the report line for the piece ends in `-> 1500x950`. The script then continues with `cursor 3`.

Spaces need a little care. With `shot a.png ; cursor 3` the piece ends in a space, and without trimming the file would be named `a.png` plus that space. The branch drops trailing spaces, so the path is `a.png`. If only spaces follow `shot`, the path is empty, and `png::write` should refuse it with a message that goes to the report. A semicolon cannot be part of the path, because it separates pieces.

A picture that fails does not stop the script and does not change the exit code. `runScript` returns nothing, and its declaration is shared with other callers, so the outcome goes where a window command's outcome already goes: one line on `report`. The exit code keeps speaking for the shelf and the final picture. The size reported is that of the render output at that moment, which is what `readFrame` measures.

A test should run a script with two `shot` pieces around a `search`, and check that both files exist, that they differ, and that the report gives a size for each. A second case should use a path in a folder that does not exist, and check that the report carries an error and that the next piece still runs. A third should check the trailing space. These tests need a window and a renderer, so the headless video driver is probably the way to run them.

@@ -4,9 +4,10 @@
 // a PNG. The stop order runs at the end whatever happened, so the settings
 // are written like after a window session.
 //
-// Script pieces other than "search" and "cursor" go to the window commands,
-// undo and redo; while the App offers none of these, such pieces do nothing
-// and report nothing.
+// The script piece "shot <out.png>" writes a picture of the window as it is
+// at that point of the script. Pieces other than "search", "cursor" and
+// "shot" go to the window commands, undo and redo; while the App offers none
+// of these, such pieces do nothing and report nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,20 @@
                                 width * 4) == 0;
 }
 
+// Draws two frames (the first fills the caches) and writes the second to
+// `path` as a PNG; `width` and `height` get its size. False with `error`
+// filled when the frame cannot be read back or written.
+bool writeFrame(App& app, const std::string& path, int& width, int& height, std::string& error) {
+    render(app);
+    render(app);
+    std::vector<uint8_t> pixels;
+    if (!readFrame(app, width, height, pixels)) {
+        error = SDL_GetError();
+        return false;
+    }
+    return png::write(path, width, height, pixels.data(), error);
+}
+
 }  // namespace
 
 void runScript(App& app, const std::string& script, std::FILE* report) {
@@ -87,6 +102,23 @@
         } else if (piece.starts_with("cursor ")) {
             app.cursor = std::size_t(std::int64_t(leadingInt(piece.substr(7))));
             app.clampScroll();
+        } else if (piece.starts_with("shot ")) {
+            piece.remove_prefix(5);
+            while (piece.ends_with(' ')) piece.remove_suffix(1);
+            std::string error;
+            int width = 0;
+            int height = 0;
+            // As before the run's last picture: the pieces so far may have
+            // changed the fonts or started a search of the papers.
+            bool written = loadScreenFonts(app, error);
+            if (written) {
+                app.refilter();
+                finishPaperText(app);
+                app.splashEnd = 0;
+                written = writeFrame(app, std::string(piece), width, height, error);
+            }
+            if (written) std::fprintf(report, ": %-24s -> %dx%d\n", text.c_str(), width, height);
+            else std::fprintf(report, ": %-24s -> %s\n", text.c_str(), error.c_str());
         } else if (scriptCommand(app, text)) {
             std::fprintf(report, ": %-24s -> %s\n", text.c_str(), app.status.c_str());
         }
@@ -138,18 +170,9 @@
         app.splashEnd = app.splashStart + 100000;
         SDL_Delay(700);
     }
-    render(app);
-    render(app);
-
     int outW = 0;
     int outH = 0;
-    std::vector<uint8_t> pixels;
-    if (!readFrame(app, outW, outH, pixels)) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        app.shutdown();
-        return 1;
-    }
-    const bool written = png::write(options.shotPath, outW, outH, pixels.data(), error);
+    const bool written = writeFrame(app, options.shotPath, outW, outH, error);
     if (written) std::printf("wrote %s (%dx%d)\n", options.shotPath.c_str(), outW, outH);
     else std::fprintf(stderr, "%s\n", error.c_str());
     app.shutdown();
